Safe fixes are applied once for each name a document is reported under, not once for each document. When a book reaches one file as both `a.txt` and `./a.txt`, or through a symbolic link, the second pass uses offsets that no longer fit the changed text and can damage it, and a backup may hold text that is already changed. A link is also replaced by a regular file.

Each such document should be written once, with one backup and at most one error under its alphabetically first name. A fix found under several names should be applied and listed once, and links should stay links.

The fixes are collected in `by_file`, whose key is `fix.location.file`, the name as the diagnostic spells it. The loop then calls `write_fixed` once for each key. Two spellings of one file are two keys, so the same file is opened, changed and renamed twice within one call of `apply_fixes`.

That is harmful because `fix.offset` counts bytes of the document as it stood when it was checked. The first pass changes the file, and the second pass opens the changed file and uses the old offsets on it. The only protection is the test against `at` and `bytes.size()`, which knows nothing of an earlier pass and lets through any offset that still falls inside the file.

Take a document that holds `0123456789`, with a fix at offset 2 of length 3 and an empty replacement, reported under `./a.txt` and under `a.txt`. The present code first writes `0156789`. It then opens that as `a.txt`, finds that 2 + 3 is within the 7 bytes, and deletes three more bytes, which leaves `0189`. With the names merged, both fixes belong to one document. The first one moves `at` to 5, the second has offset 2 and is skipped, and the result is `0156789`.

The backup suffers in the same example. It is kept as the name plus `.orig`, and here both names lead to the same backup file. The second pass probably overwrites the first backup with `0156789`, so the original text is gone even though the user asked to keep it. A single write for each document solves this without any change to the backup step, because the backup is then taken only while the document is still untouched.

Symbolic links belong to the same problem. The temporary file is created beside `name` and renamed over `name`, and `rename` replaces a link instead of following it. A document reached through a link therefore becomes a regular file in the link's place, while the real file keeps its old text. Once I know the path of the real file, I can use it both to group the names and as the target of the rename.

I use `std::filesystem::canonical` for that path, since it removes `./` and follows links. Comparing device and inode is the obvious alternative, but it would also join two hard links. Those need no joining: a rename over one hard link leaves the other with the old bytes, so the offsets stay valid for it, and fixing only one of the pair would leave the other unfixed. Lexical normalisation would be cheaper, but it would miss links.

`canonical` can fail, for example for a document that has disappeared since the check. In that case `resolved` returns the name unchanged, and `write_fixed` still opens by name, so the reason continues to come from `BookFile::open`. Two spellings of a missing file stay two entries with two errors, which does no harm because nothing is written.

The temporary file has to move together with the rename target. If it stayed beside the link while the real file lay on another file system, `rename` would fail. So both the `mkstemp` template and the rename destination use `document.path`. The name remains in use for opening the document, for the backup and for the error text, so a user sees the spelling from the book and not an absolute path.

Merging creates one new case that the overlap test does not catch. After an insertion, a fix of length 0, `at` equals its offset, and a second insertion at that offset is allowed. With `X` inserted at offset 4 of `0123456789` under both names, merging alone would give `0123XX456789`, which is also what the two passes give today. `repeats` compares offset, length and replacement with the fixes already taken and skips the second one, so the result is `0123X456789`.

`repeats` also requires that the two fixes carry different values in `location.file`. Two findings under one name may each ask for the same insertion at the same place, and today both go in. I have no reason to change that here, so only a repetition that comes from another name is dropped. Since the fixes arrive in ascending order of offset, the search can start at the end of `taken` and stop at the first different offset.

The order of the results should not move for ordinary books. I keep `by_file` as it is and walk it in name order, so a document takes its position and its `name` from the first of its names. Within a document the fixes of that first name come before those of the others, and the sort by offset is stable, so a fix that is found twice is listed under the first name. For a file with one name that is not a link, the grouping, the order and the text come out as before. `main.cpp` passes its diagnostics and `settings.backup` exactly as it does now, and neither the signature nor `FixOutcome` changes.

A test should give one file under `a.txt` and `./a.txt` with the same deletion, and check the final bytes, a single entry in `applied`, and a backup that holds the original text. A second test should do the same with an insertion, and also check that two equal insertions under one name both still go in. A third should pass a document through a symbolic link into another directory, and check that the link is still a link and that its target has the new text. An unreadable document reported under two names that do resolve should give one error, which starts with the first name.

@@ -1,8 +1,9 @@
 /*
  * Writes the safe fixes of a set of diagnostics into their documents. apply_fixes groups them by
- * file and sorts them by offset; write_fixed then builds the new text in one forward pass, writes
- * it to a temporary file and renames that over the document. A document that fails adds an error,
- * and the next one is still tried.
+ * document, under whatever names it was reported, and sorts them by offset; write_fixed then
+ * builds the new text in one forward pass, writes it to a temporary file and renames that over the
+ * document, past any symbolic link. A document that fails adds an error, and the next one is still
+ * tried.
  */
 #include "fixes.hpp"
 
@@ -31,9 +32,39 @@
 
 std::string system_reason() { return std::strerror(errno); }
 
+// One document with its fixes, whichever of its names they were reported under.
+struct Document {
+  std::string name;  // the first of its names, for messages and the backup
+  std::string path;  // the file itself, past any symbolic link
+  std::vector<Planned> fixes;
+};
+
+// The file that `name` leads to: a.txt, ./a.txt and a symbolic link to it all give one path. A
+// name that cannot be resolved stands for itself, and is left for write_fixed to open or refuse.
+std::string resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(name, error);
+  return error ? name : path.string();
+}
+
+// Whether `fix` was already taken under another name of its document. The overlap test does not
+// see this for an insertion, which has no length. `taken` ascends by offset, so only its end can
+// hold the same place.
+bool repeats(const Fix& fix, const std::vector<const Fix*>& taken) {
+  for (auto last = taken.rbegin(); last != taken.rend(); ++last) {
+    const Fix& other = **last;
+    if (other.offset != fix.offset) break;
+    if (other.length == fix.length && other.replacement == fix.replacement &&
+        other.location.file != fix.location.file) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The document with the fixes in, or a reason it cannot be written.
-std::string write_fixed(const std::string& name, const std::vector<Planned>& fixes, bool backup,
-                        std::vector<AppliedFix>& applied) {
+std::string write_fixed(const Document& document, bool backup, std::vector<AppliedFix>& applied) {
+  const std::string& name = document.name;
   const BookFile file = BookFile::open(name, true);
   if (!file.ok()) return file.error();
   const std::span<const unsigned char> bytes = file.bytes();
@@ -41,11 +72,14 @@
   text.reserve(bytes.size() + 64);
   std::uint64_t at = 0;
   std::vector<AppliedFix> done;
-  for (const Planned& planned : fixes) {
+  std::vector<const Fix*> taken;
+  for (const Planned& planned : document.fixes) {
     const Fix& fix = *planned.fix;
     // `at` is the first byte not yet copied or replaced. After a fix at 10 of length 5 it is 15,
     // so a fix at 12 is skipped and one at 15 still goes in.
     if (fix.offset < at || fix.offset + fix.length > bytes.size()) continue;
+    if (repeats(fix, taken)) continue;
+    taken.push_back(&fix);
     text.append(reinterpret_cast<const char*>(bytes.data()) + at,
                 static_cast<std::size_t>(fix.offset - at));
     text += fix.replacement;
@@ -59,7 +93,9 @@
 
   struct stat status {};
   if (::stat(name.c_str(), &status) != 0) return system_reason();
-  std::string temporary = name + ".kelvidor-fix-XXXXXX";
+  // Beside the file itself and not beside a link to it, as rename works only within one file
+  // system.
+  std::string temporary = document.path + ".kelvidor-fix-XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return system_reason();
   // mkstemp creates the file for its owner alone, so the document's permission bits are copied
@@ -83,7 +119,7 @@
       return "cannot keep the backup " + name + ".orig: " + error.message();
     }
   }
-  if (::rename(temporary.c_str(), name.c_str()) != 0) {
+  if (::rename(temporary.c_str(), document.path.c_str()) != 0) {
     std::string failure = system_reason();
     ::unlink(temporary.c_str());
     return failure;
@@ -101,14 +137,26 @@
       if (fix.safe) by_file[fix.location.file].push_back({&fix, &diagnostic});
     }
   }
+  // The offsets hold only for the document as it was checked, so one that goes by several names
+  // must be written once, with the fixes of all of them.
+  std::vector<Document> documents;
+  std::map<std::string, std::size_t> places;  // from a path to its index in `documents`
+  for (const auto& [name, fixes] : by_file) {
+    const std::string path = resolved(name);
+    const auto [place, added] = places.try_emplace(path, documents.size());
+    if (added) documents.push_back({name, path, {}});
+    std::vector<Planned>& all = documents[place->second].fixes;
+    all.insert(all.end(), fixes.begin(), fixes.end());
+  }
   FixOutcome outcome;
-  for (auto& [name, fixes] : by_file) {
+  for (Document& document : documents) {
+    std::vector<Planned>& fixes = document.fixes;
     // write_fixed needs ascending offsets, as it never goes back.
     std::stable_sort(fixes.begin(), fixes.end(), [](const Planned& a, const Planned& b) {
       return a.fix->offset < b.fix->offset;
     });
-    const std::string error = write_fixed(name, fixes, backup, outcome.applied);
-    if (!error.empty()) outcome.errors.push_back(name + ": " += error);
+    const std::string error = write_fixed(document, backup, outcome.applied);
+    if (!error.empty()) outcome.errors.push_back(document.name + ": " += error);
   }
   return outcome;
 }
